The format threading tests say that built-in verbs are overridden while formatters run, but the installers replace just seven: d, s, x, -, +, # and h. Character, Rune, percent and count verbs are never overridden under load, and nothing confirms that the replacements end up in use. The test for an installation that lands during a verb's first use tries %i alone. Cover each kind of conversion that the formatting threads use, check after each round that its override took effect, and run the first-use race on character, string, percent and flag verbs too. A failed installation of k should also count as a failure.

The concurrent test aims to show that a formatter which looks up a built-in verb gets either the old handler or its replacement, and that both print the same thing. The installers supply those replacements from the string "dsx-+#h", and a chained conditional picks integer_again, string_again or flag_again. Seven characters and three handlers is the whole range.

The engine has more built-in handlers than that. The header also declares verb_char, verb_rune, verb_rune_string, verb_percent and verb_count, and no installer ever puts a replacement over a verb served by one of them. If publishing a replaced row went wrong for %C or %n, this test would have no chance to see it, because those rows never get an override at all.

The index arithmetic shows the limit. For installer t = 0 at i = 7, the present expression takes (7 + 0) % 7, which is 0, so it installs d again. With a table of sixteen entries the same iteration takes 7 % 16 and reaches S. The later indices bring in percent, count and the flags l and u, none of which the present string contains.

I could extend the string and the conditional, but the conditional already maps characters to handlers by hand, and five more handlers would make it hard to read. VerbEntry is already a pair of verb and handler, so an array of VerbEntry is the natural form. The installer then passes the verb and handler_fn of one row to verb_install, and the mapping is in one place.

The replacements are also worth reconsidering. integer_again, string_again and flag_again differ only in the function they forward to, and adding five more copies would be noise. A function template with the built-in handler as its argument says the same thing once. Each instantiation is still a distinct function with its own address, different from the built-in one, and that is what the test needs: a new pointer with the old behaviour.

Identical output has a drawback. If an override were silently dropped, or the built-in handler were cached over it, every comparison would still pass, since the replacement prints exactly what the original prints. So the replacements need to leave a trace. Each one marks its verb in a small array before forwarding. FormatState.verb holds the Rune of the conversion being handled, so the template needs no extra parameter to know which verb it serves.

The array is thread_local on purpose. A shared flag would have to be atomic, and I would rather not add shared state to a test whose job is to let ThreadSanitizer watch the publication of the verb table. With thread_local storage the formatters write their own copies. The main thread clears its copy after the join, formats one row itself and reads back what it marked. The array has 128 entries, which is enough because the template is installed only for the ASCII characters in the table.

The check after the round compares that row with expected_builtin and then asks for a mark on each table entry. This works only if every character in the table occurs in the format that format_builtin uses, so the table has to be kept in step with that format, and I say so in its comment. Width and precision characters stay out of it, because I do not want to assume that they are rows of the verb table.

Capacity deserves a thought, since MAX_INSTALLED_VERBS is 64 and built-in verbs are apparently cached in the same table. The sixteen entries are verbs that the formatters already use, so overriding them should replace rows that would exist anyway. The existing EXPECT_LE on installed_verb_count stays where it is.

In the same loop, the result of installing k is ignored, while the two neighbouring verb_install calls count a nonzero result as a failure. There is no reason for the difference: the installation of k alternates between verb_k_first and verb_k_second, and each of them should succeed. I treat it like the others.

The second test has the same narrowness. It injects an installation of i at the moment when the first use asks for verb_table_lock, and then formats "%i" with 5. The first output may be "5" or "I!", and the second must be "I!". That is a good scheme, but the verb and handler are written into the hook, so no other verb can be tried. I let the hook install whatever entry the test has set, and keep the result of verb_install so that a failed installation is reported as such and not as a lost handler.

The body of the test then becomes a helper that takes the entry, the format, one argument and the two outputs. A template parameter for the argument is the simplest way to pass an int, a const char * or a const Rune * through the variadic call with the right type. Each override must consume an argument of the same type as the built-in handler does, so strings and Rune strings get separate overrides, while i, c and C can share the one that reads an int. The percent override reads nothing, and the surplus 0 passed with "%%" is harmless.

The flag case is different, because a flag handler returns a positive value and parsing continues. My override for + returns 1 without setting FF_PLUS. With the argument 5, "%+d" prints "+5" through the built-in flag and "5" through the override. The first use may give either, and the second must give "5". If the first use cached the built-in row over the override, the second output would be "+5" and the check would fail. The present lines, which format only "%i", cannot notice that for a flag.

Each first-use case needs a table in which its verb has not been used yet. Separate tests get that from the fixture, and where one test tries two verbs it calls reset_tables between them, which is allowed because no other thread is running then. The existing test keeps its name and its checks for %i: the lock is taken, the first output is one of the two, and the installed handler survives.

@@ -93,20 +93,33 @@
     return format_put_chars(state, "<*>", 3, 3);
 }
 
+// The verbs (all ASCII) that this thread has handled by a replacement; the
+// output alone cannot tell.  Not shared, so it orders nothing between threads.
+thread_local bool replaced[128];
+
 // Replacements for built-in verbs that print exactly what the built-in
 // handler prints: readers must get the old or the new pointer, both right.
-int integer_again(FormatState *state)
-{
-    return verb_integer(state);
-}
-int string_again(FormatState *state)
-{
-    return verb_string(state);
-}
-int flag_again(FormatState *state)
-{
-    return verb_flag(state);
-}
+template <VerbHandler BUILTIN>
+int again(FormatState *state)
+{
+    replaced[state->verb] = true;
+    return BUILTIN(state);
+}
+
+// The conversion and flag characters in format_builtin's format, width and
+// precision aside, with their replacements.  Keep the two in step: after each
+// round one formatted row must have used every replacement.
+constexpr VerbEntry equivalent_verbs[] = {
+    {'d', again<verb_integer>}, {'i', again<verb_integer>},
+    {'o', again<verb_integer>}, {'x', again<verb_integer>},
+    {'c', again<verb_char>},    {'C', again<verb_rune>},
+    {'s', again<verb_string>},  {'S', again<verb_rune_string>},
+    {'%', again<verb_percent>}, {'n', again<verb_count>},
+    {'#', again<verb_flag>},    {'+', again<verb_flag>},
+    {'-', again<verb_flag>},    {'h', again<verb_flag>},
+    {'l', again<verb_flag>},    {'u', again<verb_flag>},
+};
+constexpr size_t EQUIVALENT_VERBS = sizeof equivalent_verbs / sizeof equivalent_verbs[0];
 
 // The verbs installed fresh in each round; none is in the built-in table.
 constexpr char NEW_VERBS[] = "ajmqtvwyzHJKMNQ";
@@ -224,15 +237,13 @@
                     if (verb_install(NEW_VERBS[v], verb_star) != 0)
                         failures.fetch_add(1);
                     // ...existing rows get their handlers replaced...
-                    verb_install('k', i % 2 ? verb_k_first : verb_k_second);
+                    if (verb_install('k', i % 2 ? verb_k_first : verb_k_second) != 0)
+                        failures.fetch_add(1);
                     // ...and built-in verbs are overridden by equivalents,
                     // whether or not a formatter has cached them yet.
-                    static const char builtin[] = "dsx-+#h";
-                    char b = builtin[static_cast<size_t>(i + t) % (sizeof builtin - 1)];
-                    VerbHandler same = b == 'd' || b == 'x' ? integer_again
-                                       : b == 's'           ? string_again
-                                                            : flag_again;
-                    if (verb_install(b, same) != 0)
+                    const VerbEntry &same =
+                        equivalent_verbs[static_cast<size_t>(i + t) % EQUIVALENT_VERBS];
+                    if (verb_install(same.verb, same.handler_fn) != 0)
                         failures.fetch_add(1);
                 }
             });
@@ -250,6 +261,13 @@
             char out[16];
             format_to_buffer(out, sizeof out, fmt);
             EXPECT_STREQ(out, "<*>") << "verb " << *v << " round " << round;
+        }
+        // Every replacement is in use as well, and the output is the same.
+        memset(replaced, 0, sizeof replaced);
+        EXPECT_EQ(format_builtin(0, round), expected_builtin(0, round)) << "round " << round;
+        for (const VerbEntry &row : equivalent_verbs) {
+            EXPECT_TRUE(replaced[row.verb]) << "replacement of " << static_cast<char>(row.verb)
+                                            << " not used, round " << round;
         }
         EXPECT_LE(installed_verb_count, MAX_INSTALLED_VERBS);
     }
@@ -263,8 +281,31 @@
 // just before the first use takes the table lock.
 std::atomic<bool> inject_install;
 thread_local bool in_injection;
-
-int override_i(FormatState *state)
+VerbEntry injected;   // what the hook installs
+int injected_status;  // what verb_install returned for it
+
+// Overrides that consume the same argument as the built-in handler but print
+// something else.
+int override_string(FormatState *state)
+{
+    (void)va_arg(state->args, const char *);
+    return format_put_chars(state, "S!", 2, 2);
+}
+int override_rune_string(FormatState *state)
+{
+    (void)va_arg(state->args, const Rune *);
+    return format_put_chars(state, "R!", 2, 2);
+}
+int override_percent(FormatState *state)
+{
+    return format_put_chars(state, "P!", 2, 2);
+}
+// A flag that is accepted and has no effect.
+int override_plus(FormatState *)
+{
+    return 1;
+}
+int override_int(FormatState *state)
 {
     (void)va_arg(state->args, int);
     return format_put_chars(state, "I!", 2, 2);
@@ -274,23 +315,59 @@
 {
     if (lock == &verb_table_lock && !in_injection && inject_install.exchange(false)) {
         in_injection = true;
-        verb_install('i', override_i);
+        injected_status = verb_install(injected.verb, injected.handler_fn);
         in_injection = false;
     }
     return mutex_lock(lock, block, pc);
 }
 
-TEST_F(FormatThreads, FirstUseDoesNotUndoAConcurrentInstall)
+// Formats twice, starting from an empty table.  The first use meets the
+// installation of `winner` and may print either way; the second must print
+// what the override prints.
+template <typename Arg>
+void expect_install_survives(VerbEntry winner, const char *format, Arg arg, const char *builtin,
+                             const char *overridden)
 {
     lock_hooks.on_lock = injecting_lock;
+    injected = winner;
+    injected_status = -1;
     inject_install = true;
     char out[16];
-    format_to_buffer(out, sizeof out, "%i", 5);
-    EXPECT_FALSE(inject_install.load()) << "the first use took no lock";
+    format_to_buffer(out, sizeof out, format, arg);
+    EXPECT_FALSE(inject_install.load()) << format << ": the first use took no lock";
+    EXPECT_EQ(injected_status, 0) << format << ": the installation failed";
     std::string first = out;
-    EXPECT_TRUE(first == "5" || first == "I!") << first;
-    format_to_buffer(out, sizeof out, "%i", 5);
-    EXPECT_STREQ(out, "I!") << "the installed handler was lost";
+    EXPECT_TRUE(first == builtin || first == overridden) << format << ": " << first;
+    format_to_buffer(out, sizeof out, format, arg);
+    EXPECT_STREQ(out, overridden) << format << ": the installed handler was lost";
+}
+
+TEST_F(FormatThreads, FirstUseDoesNotUndoAConcurrentInstall)
+{
+    expect_install_survives({'i', override_int}, "%i", 5, "5", "I!");
+}
+
+TEST_F(FormatThreads, FirstUseOfACharacterVerbKeepsTheInstall)
+{
+    expect_install_survives({'c', override_int}, "%c", 'a', "a", "I!");
+    reset_tables();
+    expect_install_survives({'C', override_int}, "%C", 0xE9, "\xC3\xA9", "I!");
+}
+
+TEST_F(FormatThreads, FirstUseOfAStringVerbKeepsTheInstall)
+{
+    static const Rune xy[] = {'x', 'y', 0};
+    expect_install_survives({'s', override_string}, "%s", "ab", "ab", "S!");
+    reset_tables();
+    expect_install_survives({'S', override_rune_string}, "%S", xy, "xy", "R!");
+}
+
+TEST_F(FormatThreads, FirstUseOfPercentOrAFlagKeepsTheInstall)
+{
+    // "%%" takes no argument; the 0 is ignored.
+    expect_install_survives({'%', override_percent}, "%%", 0, "%", "P!");
+    reset_tables();
+    expect_install_survives({'+', override_plus}, "%+d", 5, "+5", "5");
 }
 
 }  // namespace
